The tests of the repeating timer pass for timers that break its rule. The recorded steps would look the same if rearming came after the callback that is meant to follow it. The test about asking for the period at each arming counts entries only at the end, so a first wait of 5 instead of 60 seconds, or too short a later pause, goes unnoticed. Stopping between two runs is not covered either. The tests should pin down the order of steps, the length of these waits and the end after a completed run, without weakening existing checks.

The fixture scripts the timer's work with three callbacks. Of these, `period` only returns `m_period` and leaves no trace, while `afterRearm` pushes "after" into `m_runs`. The file's opening comment says that "after" is recorded once the timer is rearmed, but nothing in the record supports that. After the first run, the check expects exactly "work" and "after", and neither entry says where the arming took place.

That matters because the order is the whole point of having two callbacks around the arming. `CRepeatingTimer::OnTimer` calls `beforeRearm`, then `Arm`, then `afterRearm`. If someone moved `Arm` to the end, the list would still read "work", "after", and the check would pass. The callback named `afterRearm` would then run with no wait pending, and the test would not notice.

The second weakness is in `AsksForItsPeriodAtEachArming`. It sets `m_period` to 5 seconds, passes 60 seconds, passes 5 seconds and expects four entries. Its comment claims that the first arming kept its 60 seconds, but no check looks before that moment. Suppose the first wait were only 5 seconds long: the first `Pass` would still produce one run, the second `Pass` another, and the size would be 4 as expected. A later pause of 1 second instead of 5 would also give 4. The test does catch a timer that keeps 60 seconds for good, because the second run would then be missing, but it catches only errors in that direction.

For the order, I make the question itself visible. `Arm` is what calls `m_work.period()`, and the header describes that callback as asked at each arming, so the fixture's `period` can push "armed" before it returns `m_period`. A normal run then reads "work", "armed", "after", and a timer that arms too late gives "work", "after", "armed", which fails. Strictly, the entry marks the moment when the period is asked for, not the start of the wait. The two calls that start the wait follow directly in `Arm`, so I accept that.

An alternative is to check the pending wait from inside `afterRearm`, for example by cancelling there and looking for the error line. That would end the timer in the middle of the test and mix two subjects. A separate counter for armings would leave the existing lists alone, but it would show how often the timer arms and not where the arming stands between the other two steps. One common list is the simplest thing that shows the order.

The constructor's own call to `Arm` now records an entry too, before any test body runs. I clear `m_runs` right after it, so tests still start with an empty list. The checks that expect `m_runs` to be empty keep their meaning and become slightly stronger, since an empty list now also says that the timer has not asked for its period again.

In the test that counts the period from the end of the work, one run now leaves three entries, so the size after the next 59999 ms goes from 2 to 3. The final size check becomes the full sequence of two runs. Six entries in the right order say more than the number 4 did, because the second run's order is checked as well.

For the period test, I step up to each boundary and then over it. With `m_period` at 5 seconds, 59999 ms must leave the list empty and 1 ms more must give the first run. I then set `m_period` to 20 seconds while the 5 second wait is pending. After 4999 ms there are still three entries, and after 1 ms more there are six. The next wait takes the 20 seconds: 19999 ms leave six entries, and the last millisecond makes nine. A first wait of 5 seconds fails at the first check, and a pause of 1 second fails at the check after 4999 ms. The change during the wait also shows that a running wait keeps the value it was armed with.

The end after a completed run deserves a case of its own, because that wait is one the timer armed itself and not the one from the constructor. `OnTimer` reads the flag only when a wait completes, so setting `m_stopped` after the first run must log nothing for the next 59999 ms. At 60 seconds the debug line appears. Another hour must add neither a run nor a second line. I check the complete list of runs and the complete list of debug texts at the end, so both kinds of surplus would fail.

No production code has to change, since `CRepeatingTimer` already behaves this way. The opening comment does need an update, because it describes what a run records. The new waits use the existing `Pass` and `ManualTime`, so they are exact to the millisecond and need no real waiting. What I still have to confirm is simply that the whole test program passes with the extra entry in the list.

@@ -1,9 +1,9 @@
 /*
  * Tests CRepeatingTimer on a hand-driven clock. ManualTime's static now is moved by the tests and
  * by the scripted work itself. The fixture's Pass makes the io_context dispatch whatever has
- * become due. The fixture arms the timer once in its constructor; each run records "work" before
- * rearming and "after" once rearmed. The tests check when runs happen and what is logged once the
- * timer is stopped or cancelled.
+ * become due. The fixture arms the timer once in its constructor; each run records "work", then
+ * "armed" when the timer asks for its period, and then "after". The tests check when runs happen,
+ * in which order their steps come and what is logged once the timer is stopped or cancelled.
  */
 #include "manager/RepeatingTimer.h"
 
@@ -42,7 +42,14 @@
 protected:
     RepeatingTimer()
     {
-        m_timer.SetWork({.period = [this] { return m_period; },
+        m_timer.SetWork({.period =
+                             [this]
+                         {
+                             // The period is asked for at each arming, so this entry shows where
+                             // the arming stands between the other two steps.
+                             m_runs.push_back("armed");
+                             return m_period;
+                         },
                          .beforeRearm =
                              [this]
                          {
@@ -55,6 +62,8 @@
         // This first arming already takes m_period's value of 60 seconds, before any test body
         // runs.
         m_timer.Arm();
+        // Drops the entry of this arming, so that the tests see only what the timer does by itself.
+        m_runs.clear();
     }
 
     // Lets `period` pass and runs what is due. The loop looks at its timers only when an earlier one comes
@@ -96,22 +105,46 @@
     Pass(std::chrono::milliseconds(59999));
     EXPECT_TRUE(m_runs.empty());
     Pass(std::chrono::milliseconds(1));
-    EXPECT_THAT(m_runs, ElementsAre("work", "after"));
+    EXPECT_THAT(m_runs, ElementsAre("work", "armed", "after"));
     Pass(std::chrono::milliseconds(59999));
-    EXPECT_EQ(m_runs.size(), 2U) << "counted from the end of the work";
+    EXPECT_EQ(m_runs.size(), 3U) << "counted from the end of the work";
     Pass(std::chrono::milliseconds(1));
-    EXPECT_EQ(m_runs.size(), 4U);
+    EXPECT_THAT(m_runs, ElementsAre("work", "armed", "after", "work", "armed", "after"));
     EXPECT_TRUE(m_host.LogTexts().empty());
 }
 
 TEST_F(RepeatingTimer, AsksForItsPeriodAtEachArming)
 {
     m_period = std::chrono::seconds(5);
+    Pass(std::chrono::milliseconds(59999));
+    EXPECT_TRUE(m_runs.empty()) << "the first arming keeps its 60 s";
+    Pass(std::chrono::milliseconds(1));
+    EXPECT_THAT(m_runs, ElementsAre("work", "armed", "after"));
+    // The wait that is now pending has taken the 5 s; only the arming after it asks again and gets
+    // the 20 s.
+    m_period = std::chrono::seconds(20);
+    Pass(std::chrono::milliseconds(4999));
+    EXPECT_EQ(m_runs.size(), 3U);
+    Pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_runs.size(), 6U);
+    Pass(std::chrono::milliseconds(19999));
+    EXPECT_EQ(m_runs.size(), 6U);
+    Pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_runs.size(), 9U);
+}
+
+TEST_F(RepeatingTimer, EndsAtTheNextExpiryWhenStoppedBetweenRuns)
+{
     Pass(std::chrono::seconds(60));
-    Pass(std::chrono::seconds(5));
-    // The first arming kept its 60 s, and each later arming asks for the 5 s period, so two runs
-    // give four entries.
-    EXPECT_EQ(m_runs.size(), 4U);
+    m_stopped = true;
+    // The flag is read when the wait completes, so the line comes only then.
+    Pass(std::chrono::milliseconds(59999));
+    EXPECT_TRUE(m_host.LogTexts().empty());
+    Pass(std::chrono::milliseconds(1));
+    Pass(std::chrono::hours(1));
+    EXPECT_THAT(m_runs, ElementsAre("work", "armed", "after"));
+    EXPECT_THAT(m_host.LogTexts(LogDebug),
+                ElementsAre("CORVANEPI: Will not reschedule 2 timer because we are done"));
 }
 
 TEST_F(RepeatingTimer, EndsWithALineOnceStopped)
